The Fleet helper in the simulator tests can hand a request an answer that belongs to an earlier one. If a previous search or configuration was sent and its answer is still waiting in the spy, or arrives only after the next request has gone out, searchAll, searchDevice and configure count it as their own. A test then sees an outdated challenge or the verdict on a different configuration, and it fails or passes for the wrong reason. These three calls should return only answers to the request that they send themselves, and tests should pin this down for searches and for configurations.

searchAll, searchDevice and configure share one pattern: they send through the client and pass the return value to answersTo, which polls the spy for records of the wanted command. None of the three does anything about earlier requests before sending. A record therefore counts if its command is right and its result is zero, whichever request it answers. The comment in configure shows that leftovers were considered, but only search answers that could be mistaken for a verdict. A leftover ConfigureAnswer passes that filter, and so does a leftover SearchAnswer in the two search functions.

There are two ways for an old answer to get in. It may already be in the spy when the next request goes out, because a test used the client directly or because events were served in between. Or it may still be on its way, because the earlier wait ran out or nobody waited at all. In the second case the spy is empty at the moment of sending, and the old answer probably arrives first, since the simulator handles requests in order. A cure for only one of the two would leave the other open.

Take a search as the first example. A test calls fleet.client.search(-1, nullptr) without waiting and then fleet.searchDevice(1). Today the first SearchAnswer to arrive is the one for the unawaited search, and searchDevice returns answers.first(), so the caller gets the older challenge. The device accepts only its latest challenge, so a configuration built from that record comes back as ResultSessionExpired, which is -105. The password and the device are both fine. With the change, searchDevice returns the answer to its own search and the same configuration gives 0.

The second example is a configuration. A test sends one with the password "guess" and then calls fleet.configure with "secret". Today configure returns the result of the first ConfigureAnswer, which is the refusal of "guess", so it reports ResultWrongPassword, or -106, for a request that the device accepts. The opposite mix-up is worse, because an earlier 0 could hide a refusal. After the change the call with "secret" reports 0.

The client already has what I need to tell requests apart. The codec keeps a set of outstanding sequence numbers, it has ErrorInSequence among its decode results, and ScoutelClient offers clearSequences publicly. If I clear the sequences before sending, a late answer to an older request should be announced with a nonzero result, and answersTo already drops such records. I infer this from the declarations, so the decoder's refusal of unknown sequence numbers is the one point to confirm, and the new tests depend on it directly. Emptying the spy at the same moment deals with the records that were announced earlier.

I considered comparing the MAC of each record with that of the target instead. It would separate two devices, but it would not separate two requests to the same device, and both examples above involve only device 1. It would not help searchAll either, which addresses every device. The record does not expose a sequence number, so the comparison cannot be made in answersTo. Waiting a little before each request would slow the suite down and still only make the mix-up less likely.

The order matters. answersTo receives the return value of client.search or client.configure as an argument, so the request has already gone out when its body starts. Clearing the sequences there would also forget the request just sent, and its genuine answer would be refused. The forgetting therefore has to come before the send, in each of the three functions. I put it into one small private member of Fleet, so that the two steps always stay together.

The comment in configure needs new wording, because the spy is now emptied before the request and the command filter is no longer what keeps old records out. The comment on answersTo should mention that late answers are among the records dropped for a nonzero result. Tests that use fleet.client and fleet.spy directly do not go through the three functions, so they keep their behaviour, and the signatures and default waits of the three functions stay as they are.

The search test should cover both ways in. First it sends a search that nobody waits for and checks that the answer from searchDevice can still be used to configure the device. Then it lets the answer to another search reach the spy, calls searchAll, and expects exactly one answer whose challenge differs from the waiting one. Neither part needs a delay option or a tuned sleep, because sending twice in a row is enough to create the situation.

The configuration test can combine both cases. It sends the wrong password and waits until that verdict is in the spy, sends it again without waiting, and then expects 0 for the right password. That result requires both the emptied spy and the forgotten sequences. Repeating the wrong password should leave the challenge valid, because SimDevice declares no counter for failed attempts. I also check that exactly one apply line is logged for device 1, so the 0 is backed by what the device did.

@@ -36,6 +36,7 @@
     {
         // search(-1, nullptr) asks every device; a nonzero return means nothing was sent, and
         // answersTo then returns an empty list at once.
+        forgetEarlierRequests();
         return answersTo(client.search(-1, nullptr), Sctl::SearchAnswer, expected, waitMs);
     }
 
@@ -46,6 +47,7 @@
         // search is aimed at that one device.
         ScoutelContainer target;
         target->mac = SimDevice::macOf(number);
+        forgetEarlierRequests();
         const auto answers = answersTo(client.search(-1, &target), Sctl::SearchAnswer, 1, waitMs);
         return answers.isEmpty() ? ScoutelContainer() : answers.first();
     }
@@ -53,8 +55,9 @@
     // The device's verdict on a configuration, or NoAnswer.
     int configure(const ScoutelContainer &target, int waitMs = 2000)
     {
-        // Only ConfigureAnswer records count, so search answers still waiting in the spy are
-        // dropped instead of being taken for a verdict.
+        // Only ConfigureAnswer records count, and only those for this request: the verdict on an
+        // earlier configuration has the same command and would otherwise be taken for this one.
+        forgetEarlierRequests();
         const auto answers =
             answersTo(client.configure(-1, &target), Sctl::ConfigureAnswer, 1, waitMs);
         return answers.isEmpty() ? NoAnswer : answers.first()->result;
@@ -65,9 +68,18 @@
     LocatedSpy spy;
 
 private:
+    // Makes the next request the only one whose answers count, so it must come before the send.
+    // Records already announced leave the spy; an answer that arrives later has a sequence number
+    // the client no longer expects and is announced with a nonzero result.
+    void forgetEarlierRequests()
+    {
+        client.clearSequences();
+        spy.clear();
+    }
+
     // Polls the spy until `expected` answers of `command` have arrived or waitMs passes, and
     // returns what it has either way, since the qWaitFor result is ignored; records with a nonzero
-    // result are dropped.
+    // result are dropped, among them late answers to forgotten requests.
     QList<ScoutelContainer> answersTo(int sent, int command, int expected, int waitMs)
     {
         QList<ScoutelContainer> answers;
@@ -161,6 +173,42 @@
         QVERIFY(first->challenge != second->challenge);
         QCOMPARE(fleet.configure(configuration(first, FieldName)), int(ResultSessionExpired));
         QCOMPARE(fleet.configure(configuration(second, FieldName)), 0);
+    }
+
+    void answersToAnEarlierSearchDoNotCount()
+    {
+        Fleet fleet;
+        QVERIFY2(fleet.start({}), qPrintable(fleet.sim.errorString()));
+        // Nobody waits for this search, so its answer is still on its way when the next one is
+        // sent; its challenge is outdated by then and would be refused.
+        QCOMPARE(fleet.client.search(-1, nullptr), 0);
+        const ScoutelContainer second = fleet.searchDevice(1);
+        QCOMPARE(fleet.configure(configuration(second, FieldName)), 0);
+
+        // This time the earlier answer is already in the spy when the next search is sent.
+        QCOMPARE(fleet.client.search(-1, nullptr), 0);
+        QVERIFY(fleet.spy.waitForCount(1));
+        const ScoutelContainer waiting = fleet.spy.record(0);
+        const auto answers = fleet.searchAll();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first()->challenge != waiting->challenge);
+        QCOMPARE(fleet.configure(configuration(answers.first(), FieldName)), 0);
+    }
+
+    void verdictOnAnEarlierConfigurationDoesNotCount()
+    {
+        Fleet fleet;
+        QVERIFY2(fleet.start({}), qPrintable(fleet.sim.errorString()));
+        const ScoutelContainer answer = fleet.searchDevice(1);
+        const ScoutelContainer wrong = configuration(answer, FieldName, QStringLiteral("guess"));
+        // One refusal waits in the spy and a second one is still on its way when the right
+        // password is sent; neither may be taken for the verdict on it.
+        QCOMPARE(fleet.client.configure(-1, &wrong), 0);
+        QVERIFY(fleet.spy.waitForCount(1));
+        QCOMPARE(fleet.spy.record(0)->result, int(ResultWrongPassword));
+        QCOMPARE(fleet.client.configure(-1, &wrong), 0);
+        QCOMPARE(fleet.configure(configuration(answer, FieldName)), 0);
+        QCOMPARE(fleet.sim.events(QStringLiteral("apply"), 1).size(), 1);
     }
 
     void perDevicePasswords()
